The help table writes each dialog's panel number twice: once in the dialog's subtable and once in its row of the table. Nothing checks that the two agree, so a typo can make F1 on item 1 and the extended help of the same dialog show different panels. An item or window listed twice, or a zero id in the middle of a table, goes just as unnoticed. The build should fail, with a message that says which rule is broken, when the help tables contain such a mistake. The help that users get today must stay the same.

The help data sits in plain const arrays. A subtable is a list of item and panel pairs that ends with an item id of 0, and kHelpTable is a list of windows, each with a subtable and an extended help panel, that ends with a window id of 0. The compiler only checks that the numbers fit their fields. Every rule about how the numbers relate to each other is kept by whoever types them.

The weakest point is the repeated panel number. DIALOG_SUBTABLE(kSub5010, 9000) maps item 1 to panel 9000, and the row for window 6000 names kSub5010 and then writes 9000 again. The viewer does the same by hand, with {1, 9013} at the start of kViewerSubtable. If one of the two numbers changes and the other does not, the program still builds, and the panel that the user sees depends on whether the help manager goes through item 1 or through the extended panel.

The list structure is the second weakness. The end of each array is marked by a zero id, so a stray zero in the middle silently hides every entry after it, and a forgotten last row lets a reader run past the array. An item that appears twice is just as quiet: the help manager probably takes the first match, so the second entry would never have any effect. Long lists of near-consecutive numbers like these make such slips easy.

All of this is known at compile time, so I want the compiler to check it. The arrays become constexpr, because an array of structs that is merely const cannot be read inside a constant expression. Three small constexpr templates then walk the arrays, and static_assert turns a false result into a build error. I make them templates over the array length so that they see the real last element and can require the zero id to be there, instead of trusting the very terminator they are meant to verify.

I could instead generate both the dialog subtables and their rows from a single macro list, so that the panel number is written once. That would remove the repetition for the dialogs, but the main window and the viewer have longer subtables of their own and would still need separate rows. It would also do nothing about duplicate items or a zero in the wrong place. A runtime test could find the same mistakes, but only when somebody runs it, and it would have to recover the array lengths from the terminators. Checks next to the data are simpler and cannot be skipped.

I keep three separate predicates so that the failing message points at the right rule. IsSubtableValid covers one subtable: non-zero items and panels before the last entry, no item twice, and item 0 at the end. AreWindowsValid applies the same idea to kHelpTable and also requires a subtable and an extended panel in each row. DoPanelsAgree compares the panel of item 1, where a subtable has that item, with the row's extended panel. The item number gets the name kOwnPanelItem, which the dialog macro uses too, so the macro and the check cannot drift apart.

The main window needs some care. Its subtable holds menu and command ids and starts at 100, while its extended panel is HP_MAIN. It probably has no item 1 at all, and then DoPanelsAgree finds nothing to compare and accepts the row. I therefore do not demand that item 1 exists, since that would reject a table that is correct. The dialog subtables get no IsSubtableValid assertion of their own: the macro always produces exactly one item and the terminator, and a panel of 0 there would disagree with the non-zero extended panel that AreWindowsValid requires.

Two examples show the difference. Suppose the row for window 6000 said 9001 while kSub5010 still said 9000. With the present lines this builds, and item 1 leads to 9000 while the extended help leads to 9001. With the new lines DoPanelsAgree compares 9000 with 9001, returns false, and the build stops. Likewise, a second {1004, 10670} in kViewerSubtable is accepted today, but IsSubtableValid meets item 1004 again and returns false. With the present values, item 1 of the viewer is 9013 and kSub5010 has 9000 against 9000 in its row, so these pass.

Nothing changes at run time. The values and their order stay as they are, and kHelp still hands out the address of kHelpTable under RT_HELPTABLE and HELPTABLE_MAIN. RegisterProgramResources gets the table through HelpResources as before. The pairwise comparison is quadratic, but for tables of this size that is a few thousand steps during compilation, which is far below the usual limits for constant evaluation. The templates use size_t, so I include cstddef directly.

A successful build is itself the positive test, because the assertions run over the real data. The negative cases are worth trying once by hand: a changed panel in one row, a repeated item, a zero id in the middle, and a missing last row should each stop the build. For the program's tests, the useful thing to pin down is that the registered help table still gives window 6000 panel 9000 and that item 1 of its subtable gives the same panel.

@@ -2,17 +2,70 @@
 // subtable that maps its items to help panels, and its extended help panel.
 // The help manager looks up the active window's row: F1 on a menu item or a
 // dialog control shows the item's panel, otherwise the window's own panel.
+// The static_asserts below check the tables when the program is built.
+#include <cstddef>
+
 #include "help/help.h"
 #include "resources/resource_tables.h"
 #include "resources/resources.h"
 
 namespace {
 
+// The item that a subtable maps to the window's own panel.
+constexpr USHORT kOwnPanelItem = 1;
+
+// A subtable has item id 0 in its last entry and nowhere else, lists no
+// item twice and gives each item a panel.
+template <size_t N>
+constexpr bool IsSubtableValid(const HELPSUBTABLE_ENTRY (&subtable)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (subtable[i].idItem == 0 || subtable[i].idPanel == 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (subtable[j].idItem == subtable[i].idItem) {
+                return false;
+            }
+        }
+    }
+    return subtable[N - 1].idItem == 0;
+}
+
+// The same for the help table: window id 0 ends it, no window comes twice,
+// and each window has a subtable and an extended help panel.
+template <size_t N>
+constexpr bool AreWindowsValid(const HELPTABLE (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].idAppWindow == 0 || table[i].phstHelpSubTable == nullptr || table[i].idExtPanel == 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].idAppWindow == table[i].idAppWindow) {
+                return false;
+            }
+        }
+    }
+    return table[N - 1].idAppWindow == 0;
+}
+
+// A subtable that maps kOwnPanelItem names the extended help panel of its row.
+template <size_t N>
+constexpr bool DoPanelsAgree(const HELPTABLE (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (const HELPSUBTABLE_ENTRY* entry = table[i].phstHelpSubTable; entry->idItem != 0; ++entry) {
+            if (entry->idItem == kOwnPanelItem && entry->idPanel != table[i].idExtPanel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Subtable 5005 of the main window: every menu and command id. The Left
 // and Right menus share one panel per command, the second style's View
 // menu (801 to 812) uses the same panels, and a function-key button uses
 // the panel of the command it stands for.
-const HELPSUBTABLE_ENTRY kMainSubtable[] = {
+constexpr HELPSUBTABLE_ENTRY kMainSubtable[] = {
     {100, 10000},  {101, 10010},  {102, 10020},  {103, 10030},  {104, 10040},  {105, 10050},  {106, 10060},
     {107, 10070},  {108, 10080},  {109, 10090},  {110, 10100},  {111, 10110},  {112, 10120},  {500, 10000},
     {502, 10020},  {503, 10030},  {504, 10040},  {505, 10050},  {506, 10060},  {507, 10070},  {508, 10080},
@@ -29,16 +82,18 @@
     {1007, 10690}, {1008, 10700}, {1009, 10710}, {1010, 10720}, {1011, 10730}, {1012, 10740}, {1013, 10750},
     {0, 0},
 };
+static_assert(IsSubtableValid(kMainSubtable), "main help subtable: repeated item, or misplaced or missing 0");
 
 // Subtable 5080 of the viewer window: its own panel and its menu commands.
-const HELPSUBTABLE_ENTRY kViewerSubtable[] = {
+constexpr HELPSUBTABLE_ENTRY kViewerSubtable[] = {
     {1, 9013},     {402, 8080},   {1000, 10620}, {1001, 10630}, {1002, 10640}, {1003, 10650},
     {1004, 10660}, {1005, 10670}, {1006, 10680}, {1007, 10690}, {1008, 10700}, {1009, 10710},
     {1010, 10720}, {1011, 10730}, {1012, 10740}, {1013, 10750}, {0, 0},
 };
+static_assert(IsSubtableValid(kViewerSubtable), "viewer help subtable: repeated item, or misplaced or missing 0");
 
 // The dialogs' subtables map item 1 to the dialog's own panel.
-#define DIALOG_SUBTABLE(name, panel) const HELPSUBTABLE_ENTRY name[] = {{1, panel}, {0, 0}}
+#define DIALOG_SUBTABLE(name, panel) constexpr HELPSUBTABLE_ENTRY name[] = {{kOwnPanelItem, panel}, {0, 0}}
 DIALOG_SUBTABLE(kSub5010, 9000);  // Select Files
 DIALOG_SUBTABLE(kSub5015, 9001);  // Deselect Files
 DIALOG_SUBTABLE(kSub5020, 9002);  // Copy
@@ -67,7 +122,7 @@
 DIALOG_SUBTABLE(kSub6070, 9026);  // Select Directory
 #undef DIALOG_SUBTABLE
 
-const HELPTABLE kHelpTable[] = {
+constexpr HELPTABLE kHelpTable[] = {
     {1, kMainSubtable, HP_MAIN}, {6000, kSub5010, 9000}, {6010, kSub5015, 9001},
     {6020, kSub5020, 9002},      {6030, kSub5025, 9003}, {6040, kSub5030, 9004},
     {6050, kSub5035, 9005},      {6060, kSub5040, 9006}, {7000, kSub5045, 9007},
@@ -79,6 +134,8 @@
     {200, kSub6055, 9022},       {800, kSub6060, 9024},  {1000, kSub6065, 9025},
     {1200, kSub6070, 9026},      {0, nullptr, 0},
 };
+static_assert(AreWindowsValid(kHelpTable), "help table: repeated window, incomplete row, or misplaced or missing 0");
+static_assert(DoPanelsAgree(kHelpTable), "help table: a subtable's own panel is not the row's extended help panel");
 
 const RESOURCEENTRY kHelp[] = {
     {RT_HELPTABLE, HELPTABLE_MAIN, kHelpTable},
